When the desktop clipboard holds a JPEG and offers no PNG, a photo for instance, pasting it gives the page a file called clipboard.png of type image/png. The picture has been decoded and encoded again to get there, which usually makes a photo much larger and loses what the original file carried. Such a paste should hand the page the JPEG bytes unaltered, in a file called clipboard.jpg of type image/jpeg. A clipboard that offers PNG should still deliver that PNG, and data offered as JPEG that does not look like one should still go through the existing conversion.

The bridge already cares about not re-encoding: png_arrived takes the bytes offered as image/png and passes them on as they are. If that request comes back with no data, it goes straight to gtk_clipboard_request_image with image_arrived as the callback. That route works on a decoded GdkPixbuf, and the script wraps every answer as clipboard.png with type image/png, so image_arrived presumably encodes the pixbuf as PNG. A clipboard that offers only a JPEG therefore pays for a decode and a lossless encode. For photographic content the resulting PNG is usually far bigger than the JPEG, and it then travels to the page as base64.

JPEG deserves its own step because it is the usual format for photos, and the page's engine reads it directly. I place the step between the two existing ones: png_arrived, on finding nothing, asks for image/jpeg, and the new jpeg_arrived either answers or falls back to gtk_clipboard_request_image. PNG stays first, because many programs offer one picture in several formats and a PNG on offer is what the page receives today. Asking for JPEG first would change those pastes, and could swap a lossless screenshot for a lossy copy.

The page also has to learn which format it received. One option is to send the type along with the data, as a prefix or as an object, but that changes the shape of the handler's answer, which is a plain base64 string or null. The image bytes already identify themselves, since a JPEG begins with 0xff 0xd8 0xff and a PNG does not. So the script checks the first three decoded bytes and picks the file name and type from them. The handler's answer keeps its form, and pngFile becomes imageFile because its old name would no longer be true.

The same check is needed on the native side. A program may offer image/jpeg and deliver something else, and the script would then label those bytes as PNG because they lack the marker. jpeg_arrived therefore passes bytes on only when is_jpeg accepts them. Otherwise it takes the pixbuf route, so mislabelled data is treated as it is now. A missing selection gives a length of -1, which fails the length comparison in is_jpeg before any byte is read, and an empty selection fails the same way.

Take a clipboard that offers only image/jpeg, with data beginning ff d8 ff e0. At present png_arrived sees no PNG data, requests a pixbuf, and the page gets a re-encoded image in clipboard.png. With the new step, jpeg_arrived recognises the marker and sends the original bytes, whose base64 text starts with "/9j/4". The script decodes them, finds 255, 216, 255 and builds clipboard.jpg with type image/jpeg. For a screenshot offered as image/png, whose data begins 89 50 4e 47, png_arrived still answers at once and the script still builds clipboard.png.

Ownership of the HeldReply needs care, because reply_with_image probably ends the request and frees it. Each callback must therefore either answer or pass the request on, and never do both. In jpeg_arrived the accepted case returns immediately after answering, and the other case hands the request to image_arrived. png_arrived keeps its early return and only changes which request comes next. A clipboard with neither PNG nor JPEG costs one additional request before the pixbuf route, which seems acceptable for a paste the user starts by hand.

There is one consequence outside the bridge. The page now sees image/jpeg where it used to see image/png, so I still have to check that its paste handling accepts that type. Passing the file on unaltered also means its embedded metadata, such as orientation, arrives with it.

Tests should offer only image/jpeg and compare the pasted file's bytes, name and type with the source. They should also offer PNG and JPEG together and expect the PNG, and offer a decodable non-JPEG image under image/jpeg and expect a file of type image/png.

@@ -3,8 +3,9 @@
  * attaches a ClipboardWatch to the view, injects the paste script and registers a message handler
  * that can reply. Clipboard owner changes and page loads ask GTK for the clipboard's targets and
  * push a holds-image flag into the page. While the flag is set, the script intercepts a paste that
- * carries no image, asks the handler, and gets back base64 PNG or null. It then sends the paste
- * again with the file in it, or inserts the text.
+ * carries no image, asks the handler, and gets back the image in base64 or null: a PNG, or the
+ * JPEG as it was copied when the desktop offers no PNG. It then sends the paste again with the
+ * file in it, or inserts the text.
  */
 #include "shell/page_clipboard.h"
 #include "shell/held_reply.h"
@@ -27,11 +28,14 @@
 constexpr char const* PASTE_SCRIPT = R"js((() => {
   let desktopImage = false;
   window.__halvornDesktopImage = (held) => { desktopImage = held === true; };
-  const pngFile = (b64) => {
+  const imageFile = (b64) => {
     const raw = atob(b64);
     const bytes = new Uint8Array(raw.length);
     for (let i = 0; i < raw.length; i++) bytes[i] = raw.charCodeAt(i);
-    return new File([bytes], 'clipboard.png', { type: 'image/png' });
+    // The same marker as is_jpeg looks for; everything else is sent as PNG.
+    const jpeg = bytes[0] === 0xff && bytes[1] === 0xd8 && bytes[2] === 0xff;
+    const [name, type] = jpeg ? ['clipboard.jpg', 'image/jpeg'] : ['clipboard.png', 'image/png'];
+    return new File([bytes], name, { type });
   };
   window.addEventListener('paste', (e) => {
     if (!e.isTrusted || !desktopImage) return;
@@ -47,7 +51,7 @@
     window.webkit.messageHandlers.halvornClipboard.postMessage(null).then((b64) => {
       if (typeof b64 !== 'string' || !b64) return insertText();
       const transfer = new DataTransfer();
-      transfer.items.add(pngFile(b64));
+      transfer.items.add(imageFile(b64));
       if (text) transfer.setData('text/plain', text);
       const again = new ClipboardEvent('paste', { clipboardData: transfer, bubbles: true, cancelable: true, composed: true });
       if (target.dispatchEvent(again)) insertText();
@@ -169,6 +173,25 @@
     g_free(png);
 }
 
+// Whether the bytes start with the marker of a JPEG; the script tells the format the same way.
+bool is_jpeg(guchar const* bytes, gint length)
+{
+    return length > 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff;
+}
+
+// A JPEG as it was copied: a photo made into a PNG would only grow.
+void jpeg_arrived(GtkClipboard* clipboard, GtkSelectionData* selection, gpointer data)
+{
+    auto* request = static_cast<HeldReply*>(data);
+    // No selection reads as -1, which is_jpeg refuses before it looks at a byte.
+    gint const length = selection ? gtk_selection_data_get_length(selection) : -1;
+    guchar const* bytes = selection ? gtk_selection_data_get_data(selection) : nullptr;
+    if (is_jpeg(bytes, length))
+        return reply_with_image(request, bytes, static_cast<gsize>(length));
+    // Not offered, or not a JPEG after all. The request passes to image_arrived, which answers it.
+    gtk_clipboard_request_image(clipboard, image_arrived, request);
+}
+
 // A PNG as the screenshot tool made it: no decoding and encoding again.
 void png_arrived(GtkClipboard* clipboard, GtkSelectionData* selection, gpointer data)
 {
@@ -177,8 +200,9 @@
     gint const length = selection ? gtk_selection_data_get_length(selection) : -1;
     if (length > 0)
         return reply_with_image(request, gtk_selection_data_get_data(selection), static_cast<gsize>(length));
-    // The request passes to image_arrived, which answers it.
-    gtk_clipboard_request_image(clipboard, image_arrived, request);
+    // The request passes to jpeg_arrived, which answers it or passes it on.
+    gtk_clipboard_request_contents(
+        clipboard, gdk_atom_intern_static_string("image/jpeg"), jpeg_arrived, request);
 }
 
 gboolean image_requested(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer view)
@@ -191,7 +215,7 @@
         reply_with_image(request, nullptr, 0);
         return TRUE;
     }
-    // Tries raw PNG first; png_arrived falls back to any image format.
+    // Tries raw PNG first; png_arrived falls back to raw JPEG, jpeg_arrived to any image format.
     gtk_clipboard_request_contents(
         watch->clipboard, gdk_atom_intern_static_string("image/png"), png_arrived, request);
     return TRUE;
